The entry tests follow a composing fault through to the next composing request, but do not cover a fault raised inside the next-word engine. Please cover that case: the fault should come back as an internal error, the next-word engine should go on answering, and the composition in progress should stay as it was. Otherwise, a blocked engine or lost typing could go unnoticed.

The test just above `EncodeErrorIsTheBareCode` ends by checking that the composing engine accepts an append after a fault and holds just "a". The includes fit that picture: `engine/composing/handle.h` is there for direct access to the composing engine, while the next-word handle has no include of its own. The next-word `EngineHandle::run` makes a similar promise. When its work fails abnormally, the engine is reset, the failure goes on to the caller and later requests are served. It also holds two mutexes, one for the engine and one for the generation, so an exception has more to unwind through than in the composing case.

I want to raise the fault inside `run` and wrap that call in `detail::guarded`, because this is the guard that `process_request` uses. A request in protobuf text offers no obvious way to make the next-word engine throw, so calling the handle directly is the practical route. `fresh_engines.h` already calls `run` with a lambda that returns `std::expected<nextword::api::Answer, nextword::api::NextWordError>`, so I can use the same form. That header also brings in the next-word handle, but I prefer to include `engine/nextword/handle.h` directly, since the test will name its types.

The test begins by appending "t" at generation 1, so that there is a composition to lose. A `std::logic_error` thrown from the next-word work at generation 1 should then decode to id 0 with `ERROR_CODE_FAIL_INTERNAL`, and leave one "engine dispatch panicked" record. Today no expectation next to this place would notice if that fault blocked the next-word engine. With the new test, the same fault is followed by a second piece of work at generation 1, which has to return a value.

The second piece of work matters because a request alone may not prove that the mutexes are free: a `nextword { }` request without a method is probably refused by the engine, but I would still have to check that the refusal happens after locking. Work passed to `run` certainly goes through both locks. If one were still held, the test would most likely hang rather than fail an expectation, which is crude but hard to miss. I still send the request as id 2 and expect `ERROR_CODE_FAIL_INVARIANT` under that id, because this shows that the route through the entry is back to its ordinary refusal instead of an internal error under id 0.

Finally, a `fetch_at_pos` query at generation 1 should still give "t". A recovery that cleared the composing engine too would give an empty text there. I do not try to show that half-changed next-word state is discarded, because that needs details of `nextword::api::Engine` that belong to that engine's own tests. The throwing work therefore leaves the engine untouched, and the test claims no more than the answer, continued service and the surviving composition.

@@ -20,6 +20,7 @@
 #include "engine/dispatch/tests/entry.h"
 #include "engine/dispatch/tests/fresh_engines.h"
 #include "engine/log/log.h"
+#include "engine/nextword/handle.h"
 
 namespace hoana::dispatch {
 namespace {
@@ -250,6 +251,35 @@
   EXPECT_EQ(next.composing().preedit().raw_input(), "a");
 }
 
+TEST(Entry, ANextWordFaultLeavesThatEngineServingAndTheCompositionAlone) {
+  using Answered = std::expected<nextword::api::Answer, nextword::api::NextWordError>;
+  auto& nextwords = nextword::handle::EngineHandle::instance();
+  log::ScopedCapture capture;
+  answer(kTl + "id: 1 composing { append { char: \"t\" } }");
+  engine::Response faulted;
+  ASSERT_TRUE(faulted.ParseFromString(detail::guarded([&nextwords] {
+    (void)nextwords.run(
+        1, [](nextword::api::Engine&) -> Answered { throw std::logic_error("fault"); });
+    return std::string();
+  })));
+  EXPECT_EQ(faulted.id(), 0u);
+  EXPECT_EQ(faulted.error(), engine::ERROR_CODE_FAIL_INTERNAL);
+  EXPECT_EQ(capture.events("engine dispatch panicked").size(), 1u);
+
+  // Work at the same generation takes both of the handle's locks, so it returns only if the
+  // fault released them.
+  const Answered served = nextwords.run(
+      1, [](nextword::api::Engine&) -> Answered { return nextword::api::Answer{}; });
+  EXPECT_TRUE(served.has_value());
+  // Through the entry the engine is back to its ordinary refusal, under the request's own id.
+  const engine::Response refused = answer("generation: 1 id: 2 nextword { }");
+  EXPECT_EQ(refused.id(), 2u);
+  EXPECT_EQ(refused.error(), engine::ERROR_CODE_FAIL_INVARIANT);
+  // The composing engine had no part in the fault and keeps what was typed.
+  EXPECT_EQ(answer(kTl + "id: 3 composing { fetch_at_pos { } }").composing().preedit().raw_input(),
+            "t");
+}
+
 TEST(Entry, EncodeErrorIsTheBareCode) {
   // The same two-byte form that undecodable requests get: the error field's tag, then the code,
   // with neither id nor payload.
